The Layers window loses track of its rows when its own commands change the layers. If a scale or name editor is still open while a layer is added, deleted, merged or moved, the answer can land on a different layer afterwards. Deleting or merging also leaves the selection anchor on its old row number, which may lie past the end of the list. Binding another drawing forgets an open editor but leaves it on screen. Answers should reach the layer they were given for, and remembered rows should stay correct after these commands.

CLayerDoc remembers rows as plain layer indexes: m_selection, m_anchor, m_pressedRow, m_dropRow, m_renameRow and m_scaleRow. An index names a layer only as long as no layer in front of it appears, disappears or moves. The class's own commands cause exactly those changes, so they are the right place to keep the remembered rows correct.

At present only the selection gets that care on a deletion. RemoveFromSelection erases the deleted index and lowers every selected row behind it, but it does not touch m_anchor. NewLayer calls AddLayer and changes no remembered row at all. MergeSelection clears the selection because the old indexes no longer fit, yet leaves the anchor as it was. None of these commands considers an editor that is still open.

The open editor is the more harmful case, because it writes to the drawing. Take five layers with row 0 selected and the scale choice open over row 2. DeleteLayers removes row 0 and the former row 3 becomes row 2, while m_scaleRow is still 2. When the choice is taken later, the index passes a range check and the scale goes to a layer the user never opened the editor on. A pending rename has the same problem through m_renameRow.

I could shift m_renameRow and m_scaleRow the way the selection is shifted. That would save the right layer, but the editor itself sits over a row on screen, and the host interface has no call to move it. Showing it again would replace what the user has typed with the layer's present name. Taking the answer before the layers change avoids both problems, and Press already ends a rename in the same spirit.

So I want one helper, FinishEditors, which calls EndScaleChoice and EndRename at the start of each command that changes the rows. Both return immediately when no editor is pending, so in the ordinary case these two calls cost one comparison each. In the example above, the chosen scale is stored in row 2 while that row still names the right layer, and only then is row 0 deleted.

A taken name needs a decision. EndRename then probably warns and opens the editor again, as the result NameTaken suggests, so a rename is still pending after the call. FinishEditors reports this through GetRenameRow, and the command returns without changing the layers. Carrying on would recreate the stale row behind a reopened editor. The editor opens again with the layer's present name, so if the user leaves it alone and repeats the command, the rename ends as unchanged and the command runs.

For merging, the order has a second benefit. A scale choice that is still open is stored before MergeSelection compares scale indexes. The comparison therefore sees the scale the user has just picked rather than the one it replaces. That only works if the editors are finished before the scale indexes are read, and I also want it done before the busy state is set, so the call belongs at the very top of the function.

The null test on m_drawing has to come after FinishEditors, not before it. Ending a rename can show a message, and I do not want to rely on the binding being the same afterwards. In Release, the test that the drop row is not negative comes first, then the editors are finished, and only then is the drop row compared with GetLayerCount. A release without a drop row therefore leaves the editors alone.

The anchor needs its own rule for deletion. With five layers and the anchor at 3, deleting row 1 should leave the anchor at 2, because that is where its layer now is; today it stays at 3. With the anchor at 4, deleting row 4 leaves four layers and an anchor of 4, a row that does not exist. RemoveFromSelection is called after the layer is gone, so limiting the anchor to GetLayerCount() - 1 gives 3. I prefer this neighbouring row to -1, because a following range selection then still has a place to start from.

Adding a layer is different, since the drawing decides where the new one goes. I would rather not write an assumption about that position into this class. Instead I record the layer pointers in row order before AddLayer and look each remembered row's layer up with FindLayer afterwards. If the new layer lands at row 0, a selected row 1 becomes 2; if it lands at the end, row 1 stays 1. A selected row that was already past the end is dropped, so it cannot suddenly name the new layer.

Merging can use the same lookup, with one restriction. The merge probably destroys some of the merged layers, so their recorded pointers must not be looked up afterwards. If the anchor's layer takes no part in the merge, I follow it by pointer. If it is one of the merged rows, the anchor keeps its number, limited to the last row. I update it directly after MergeLayers and before NotifyLayersChanged, so that anything reacting to the notification already finds a valid anchor.

Bind is the one place where the answers must not be stored. The drawing being left may already be gone, as the comment there says, so nothing may be written to it. Today Bind only resets m_renameRow and m_scaleRow. The host hides an editor when its answer is taken, so an editor forgotten this way stays on screen. I take the answers and throw them away, and I clear both rows first because hiding an editor may move the focus and call back into the class.

Bind also leaves m_pressedRow alone, so a button pressed over one drawing and released over another could still act on the old row. Resetting it there belongs to the same purpose. Everything fits in this file: the helpers are free functions in the unnamed namespace and use only public members of CLayerDoc and CZandrelDoc, so the class declaration does not change.

Tests should pin down a scale choice open over row 2 while row 0 is deleted, expecting the new scale on the layer the choice was opened for. They should also check that a taken name stops the deletion and leaves the layer count unchanged. For the anchor, the cases 3 to 2 and 4 to 3 cover the shift and the limit, and a merge with the anchor outside the merged rows covers the lookup. Finally, binding another drawing with both editors open should take each answer once from the host and change neither drawing.

@@ -5,6 +5,8 @@
  * editors and repaints go through the host. Editors work in two steps: a Begin method remembers
  * the row and shows the editor, and the matching End method takes the answer. Rows are layer
  * indexes that go stale when layers change, so they are checked against the drawing before use.
+ * The commands that add, delete, merge or move layers first take the answers of open editors, so
+ * that each reaches the layer it was given for, and then bring the remembered rows up to date.
  */
 #include "view/layers/LayerDoc.h"
 
@@ -34,6 +36,47 @@
 // left to right.
 enum Column { kActiveColumn, kStateColumn, kNameColumn, kScaleColumn, kCountColumn };
 
+// Takes the answers of the open editors while their rows still name the layers they were opened
+// on. False when a taken name has opened the name editor again: the caller then leaves the layers
+// as they are, because the row of that editor would go stale.
+bool FinishEditors(CLayerDoc& layers)
+{
+    layers.EndScaleChoice();
+    layers.EndRename();
+    return layers.GetRenameRow() < 0;
+}
+
+// The drawing's layers by row, to find them again after a command has changed the rows.
+std::vector<const CLayer*> LayersInOrder(const CZandrelDoc& drawing)
+{
+    std::vector<const CLayer*> layers;
+    for (int i = 0; i < drawing.GetLayerCount(); ++i)
+        layers.push_back(&drawing.GetLayer(i));
+    return layers;
+}
+
+// The present row of the layer that was at row in before, or -1 when row named no layer. The layer
+// must still exist: the address of a deleted one could belong to another layer by now.
+int FollowRow(const CZandrelDoc& drawing, const std::vector<const CLayer*>& before, int row)
+{
+    if (row < 0 || row >= int(before.size()))
+        return -1;
+    return drawing.FindLayer(before[std::size_t(row)]);
+}
+
+// The same for a list of rows, which keeps its order. Rows that named no layer are dropped, so that
+// they cannot come to name a new one.
+void FollowRows(const CZandrelDoc& drawing, const std::vector<const CLayer*>& before, std::vector<int>& rows)
+{
+    std::vector<int> followed;
+    for (int row : rows) {
+        const int present = FollowRow(drawing, before, row);
+        if (present >= 0)
+            followed.push_back(present);
+    }
+    rows = std::move(followed);
+}
+
 } // namespace
 
 // Fills the %s marks in order. Arguments beyond the last mark are dropped, and marks without an
@@ -164,10 +207,21 @@
     m_lastDrawing = nullptr;
     m_selection.clear();
     m_anchor = -1;
+    m_pressedRow = -1;
     m_dropRow = -1;
     m_dragging = false;
+    const bool renaming = m_renameRow >= 0;
+    const bool choosingScale = m_scaleRow >= 0;
+    // Both rows are cleared before an editor is hidden, because hiding it may end its focus and call
+    // EndRename or EndScaleChoice.
     m_renameRow = -1;
     m_scaleRow = -1;
+    // The host hides an editor when its answer is taken. The answers are dropped: the drawing they
+    // were meant for may be gone.
+    if (renaming)
+        m_host.TakeRenameText();
+    if (choosingScale)
+        m_host.TakeScaleChoice();
 }
 
 bool CLayerDoc::ValidIndex(int i) const
@@ -271,22 +325,34 @@
     for (int& i : m_selection)
         if (i > index)
             --i;
+    // The anchor follows its layer as well: with the anchor at 3, removing 1 leaves it at 2. When
+    // its own layer goes, the layer that takes the place becomes the anchor, or the last row when
+    // there is none behind it.
+    if (m_anchor > index)
+        --m_anchor;
+    m_anchor = std::min(m_anchor, GetLayerCount() - 1);
 }
 
 // ---- commands ----
 
 void CLayerDoc::NewLayer()
 {
-    if (m_drawing == nullptr)
-        return;
+    // Ending a rename can show a message, so the drawing is tested only afterwards.
+    if (!FinishEditors(*this) || m_drawing == nullptr)
+        return;
+    // The drawing chooses the new layer's row, so the remembered rows are found again by layer.
+    const std::vector<const CLayer*> before = LayersInOrder(*m_drawing);
     m_drawing->AddLayer();
+    FollowRows(*m_drawing, before, m_selection);
+    m_anchor = FollowRow(*m_drawing, before, m_anchor);
     m_host.RepaintList();
     m_drawing->NotifyLayersChanged();
 }
 
 void CLayerDoc::DeleteLayers()
 {
-    if (m_drawing == nullptr)
+    // A name typed but not yet taken is stored first, so the questions below show it.
+    if (!FinishEditors(*this) || m_drawing == nullptr)
         return;
     // Indices of another drawing never reach the layer array.
     m_selection.erase(
@@ -327,7 +393,8 @@
 
 void CLayerDoc::MergeSelection()
 {
-    if (m_drawing == nullptr)
+    // A scale still being chosen is stored first, so the scales compared below include it.
+    if (!FinishEditors(*this) || m_drawing == nullptr)
         return;
     std::vector<int> merged;
     for (int i : m_selection)
@@ -351,8 +418,16 @@
         m_host.SetBusy(false);
         return;
     }
+    const bool anchorMerged = std::find(merged.begin(), merged.end(), m_anchor) != merged.end();
+    const std::vector<const CLayer*> before = LayersInOrder(*m_drawing);
     // The indexes are passed in the order of selecting, not sorted.
     m_drawing->MergeLayers(int(merged.size()), merged.data());
+    // Only a layer outside the merge is sure to exist still and can be looked up. An anchor on a
+    // merged layer keeps its row, or takes the last one when the list has become too short.
+    if (anchorMerged)
+        m_anchor = std::min(m_anchor, GetLayerCount() - 1);
+    else
+        m_anchor = FollowRow(*m_drawing, before, m_anchor);
     m_drawing->NotifyLayersChanged();
     // The old indexes no longer fit the merged layers.
     m_selection.clear();
@@ -623,7 +698,9 @@
         m_dragging = false;
         const int drop = m_dropRow;
         m_dropRow = -1;
-        if (drop >= 0 && drop <= GetLayerCount()) {
+        // Moving layers changes the rows, so open editors are finished first. When the name editor
+        // opens again over a taken name, the drag ends without a move.
+        if (drop >= 0 && FinishEditors(*this) && drop <= GetLayerCount()) {
             // Only valid rows remain, so a selection that is not empty also proves that there is a
             // drawing to move layers in.
             m_selection.erase(
